webViewShouldNavigateMainFrame() can answer a single navigation question from two different game origins when setGamePage() or clear() runs on another thread meanwhile. The view may then be refused because "no game page is shown", although without a game page it may go anywhere. Or a move to the new game page's own origin may be reported through the navigation callback as a move away. We want each navigation question decided against one game origin, so that answer, log line and callback agree. Refusal texts, the handling of trusted origins and the results of refusal() should stay as they are.

The navigation check reads the stored game origin twice. webViewShouldNavigateMainFrame() first takes mutex_, returns true if gameOrigin_ is empty, and otherwise copies it into game. It then releases the lock, parses the address and compares the two origins. If they differ, it calls refusal(origin), and refusal() takes the same mutex again and makes its own copy. Nothing ties the two copies together, so a setGamePage() or clear() that lands between them makes one question run against two states.

The first bad interleaving involves clear(). Say the game origin is A and the view asks to go to an address on origin B, which is not trusted. The first read gives A, and B differs from A, so the function goes on to refusal(). If clear() runs just before refusal() takes the lock, refusal() finds no game origin and returns "no game page is shown". The navigation is then refused and logged with that reason. Yet the early return at the top of the same function treats exactly that state as permission to go anywhere, so the answer contradicts its own explanation.

The second interleaving involves setGamePage(). The first read gives A, the address is on B, and the game page changes to one on B before refusal() reads. Now refusal() finds the origins equal and returns none. The function calls navigationAway_ with its last argument true, which tells the callback that the view followed a move to an origin other than the game page's. By then B is the game page's origin, and the callback is meant for moves away from it.

The cause is that refusal() returns only a reason or none. From none, the navigation code cannot tell the game page's own origin from a trusted one, and the two need different treatment: the first is silent, the second is told to the callback. That is why the function compares the origins itself before asking refusal(), and this is what leads to the second read. The comparison should therefore return a richer result than a reason.

So I introduce a small enum, Standing, with one value for each outcome the rules distinguish: the game page's origin, a trusted origin, no game page, no web origin, and some other origin. standingOf() works it out from an origin and a game origin that the caller passes in, so it never touches the guard's state. reasonAgainst() turns the result into the existing text, or none for the two accepted cases. Both go into the anonymous namespace, because they need nothing private from the class and the header can stay as it is.

Calling refusal() while still holding the lock is not an option. orv::Mutex is not recursive, and refusal() locks it itself. Widening the locked region would also mean parsing the address and reading ORVSettings::trustedPageOrigins() under the lock, which this file avoids on purpose. Passing one copied value to a function outside the lock gives the same consistency without holding the mutex any longer than now.

I also move the parsing of the address ahead of the lock. Parsing does not depend on the game origin, and with this order the copy is taken right before the comparison, so it is as recent as it can be. The price is that an address is now parsed even when no game page is shown, where the present code returns before parsing. This happens once per top-frame navigation or redirect, so I accept it in exchange for having a single read.

The order of the tests inside standingOf() matters. A missing game origin comes first, then a missing origin, then equality, then the trusted list. That is the order refusal() uses today, so a question with neither origin still gets "no game page is shown". Testing for a missing origin before equality also means that two empty optionals can never count as a match. The list is still read only when two present origins differ, so a changed list still takes effect from the next question.

Here is what steady inputs give. With game origin A, no trusted origins and an address on B, the present code returns false, and the reason is "it is not the game page's origin " followed by A. The new code reaches Standing::OtherOrigin and builds the same text. If B is on the trusted list, both versions return true and call the callback with true. An address such as about:blank has no web origin, so both give "its origin is unknown or not a web origin".

Under the interleavings the results do change. If clear() runs before the single read, the standing is NoGamePage and the function returns true without logging or calling the callback. If it runs after the read, the address on B is refused with the reason that names A, as though the question had come just before the clear. Likewise, when the game page moves from A to B, a request for B is either silently allowed or refused against A. It is never reported as a followed move unless B is trusted.

refusal() keeps its signature and its results, which matters because the lifecycle code asks it about the origin a web view shows, and the message path in refusedSender() depends on it too. It still makes its own copy under the lock, which is correct there because it is the only read that the answer uses. In reasonAgainst(), the text for another origin sits after the switch, so a standing without a case of its own would end in a refusal and not in acceptance. Dereferencing game there is safe, because standingOf() returns OtherOrigin only when a game origin is present.

A test should pin down the five standings through webViewShouldNavigateMainFrame(), checking both the answer and whether the callback runs and with which value. For the race, one thread can switch the game page between A and B while the main thread keeps asking for B with no trusted origins. The callback must then never receive true. The present code can break that expectation under the right timing, so the loop has to be long enough to be useful, while the new code satisfies it under any interleaving. The comment at the top of the namespace also needs updating, because navigation no longer goes through refusal() and its address is now parsed before the lock is taken.

@@ -3,6 +3,8 @@
 #include "engine/ORVGamePageGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logging/ORVLog.h"
@@ -12,10 +14,49 @@
 namespace {
 // Decides whether a page speaks for the game by comparing its origin with the one setGamePage()
 // stored. refusedSender() handles messages and webViewShouldNavigateMainFrame() handles
-// navigation; both ask refusal(), which returns a reason or none. One mutex covers the stored
-// origin and the one-entry address cache, and is released before addresses are parsed, settings
-// are read or the callback runs.
+// navigation; both rest on standingOf(), which compares with one copy of the stored origin. One
+// mutex covers the stored origin and the one-entry address cache, and is not held while addresses
+// are parsed, settings are read or the callback runs.
 constexpr const char orvLogClass[] = "OrvaneGameEngine";
+
+// How an origin stands towards the game page's.
+enum class Standing {
+  GamePage,     // it is the game page's origin
+  Trusted,      // another origin, one the host trusts
+  NoGamePage,   // there is no game page to compare it with
+  NoOrigin,     // there is no web origin to compare
+  OtherOrigin,  // another origin, not a trusted one
+};
+
+// Compares `origin` with `game`, the caller's copy of the stored origin. A caller that needs both
+// the standing and its reason passes the same copy to reasonAgainst(), so that the two agree even
+// when the game page changes meanwhile.
+Standing standingOf(const std::optional<std::string>& origin, const std::optional<std::string>& game) {
+  if (!game) return Standing::NoGamePage;
+  if (!origin) return Standing::NoOrigin;
+  if (*origin == *game) return Standing::GamePage;
+  // Read anew whenever the origins differ, so a changed list counts from the next question on.
+  std::vector<std::string> trusted = ORVSettings::trustedPageOrigins();
+  const bool listed = std::find(trusted.begin(), trusted.end(), *origin) != trusted.end();
+  return listed ? Standing::Trusted : Standing::OtherOrigin;
+}
+
+// Why an origin of this standing does not speak for the game; none when it does.
+std::optional<std::string> reasonAgainst(Standing standing, const std::optional<std::string>& game) {
+  switch (standing) {
+    case Standing::GamePage:
+    case Standing::Trusted:
+      return std::nullopt;
+    case Standing::NoGamePage:
+      return std::string("no game page is shown");
+    case Standing::NoOrigin:
+      return std::string("its origin is unknown or not a web origin");
+    case Standing::OtherOrigin:
+      break;
+  }
+  // standingOf() answers OtherOrigin only when there is a game origin.
+  return "it is not the game page's origin " + *game;
+}
 }  // namespace
 
 ORVGamePageGuard::ORVGamePageGuard(NavigationAway navigationAway) : navigationAway_(std::move(navigationAway)) {}
@@ -37,13 +78,7 @@
     orv::MutexLock lock(&mutex_);
     game = gameOrigin_;
   }
-  if (!game) return std::string("no game page is shown");
-  if (!origin) return std::string("its origin is unknown or not a web origin");
-  if (*origin == *game) return std::nullopt;
-  // Read anew whenever the origins differ, so a changed list counts from the next question on.
-  std::vector<std::string> trusted = ORVSettings::trustedPageOrigins();
-  if (std::find(trusted.begin(), trusted.end(), *origin) != trusted.end()) return std::nullopt;
-  return "it is not the game page's origin " + *game;
+  return reasonAgainst(standingOf(origin, game), game);
 }
 
 std::optional<std::string> ORVGamePageGuard::shownOrigin(const ORVWebView& webView) const {
@@ -84,16 +119,19 @@
 }
 
 bool ORVGamePageGuard::webViewShouldNavigateMainFrame(ORVWebView& webView, const std::string& url) {
+  // Parsed first, so that the game origin is read right before it is compared.
+  std::optional<std::string> origin = ORVSettings::originOf(url);
+  // The only read of the game origin for this question: the answer, the log line and the callback
+  // all follow from this copy.
   std::optional<std::string> game;
   {
     orv::MutexLock lock(&mutex_);
-    if (!gameOrigin_) return true;
     game = gameOrigin_;
   }
-  std::optional<std::string> origin = ORVSettings::originOf(url);
-  // game is set here, so an address without an origin never compares equal.
-  if (origin == game) return true;
-  std::optional<std::string> why = refusal(origin);
+  const Standing standing = standingOf(origin, game);
+  // With no game page the view may go anywhere, and staying on the game's origin is not told.
+  if (standing == Standing::NoGamePage || standing == Standing::GamePage) return true;
+  std::optional<std::string> why = reasonAgainst(standing, game);
   if (why) {
     ORV_LOG_FUNC(ORVLogLevelError, "webViewShouldNavigateMainFrame",
                  orv::format("the game view does not go to %s: %s", url.c_str(), why->c_str()));
